The label tests mostly start from records with no mailing history, and most of them look back at only a count or a single date. A run that reset an old count to one, stamped the date on a label it never printed, or damaged a neighbouring record could still pass. The category range, empty range, F10, refused printer command and card tests should hold the whole list to what it was before, apart from the labels really printed. Records with earlier mailings should be covered too. Users rely on these counts and dates, so damage must not slip through.

Printing a mailing label has a lasting effect: the record's LabelCount goes up by one and its LastMailDate becomes today. The tests therefore have two duties. They must show that each printed label is counted, and they must show that no other record is touched. The first duty is met reasonably well, but the second is met only in fragments.

The range test shows this best. After printing SMITH to SMITH it expects Smith's LabelCount to be 1, the LabelCount of Adams and Young to be 0, and Young's LastMailDate to be data::kNoDateNumber. It says nothing about Adams's date, and it never looks at a street, a telephone number or a comment. The other cases are thinner. The F10 test checks two counts and no date, the printer command test checks one count, the cards test checks the count of record 2 only, and the empty range test checks no record at all.

Take the F10 case as an example. Suppose the run printed Adams, stopped, and still wrote today's date into Brown. Brown's LabelCount would stay 0, so EXPECT_EQ(Stored(brown).LabelCount, 0) would pass and the wrong date would go unnoticed. If the record is compared as a whole, its LastMailDate of 20260314 no longer matches the earlier value and the test fails.

The second weakness is the starting point. The counts these tests expect are 0 or 1, so each record begins with none. From there, adding one to the count and setting the count to one give the same answer. A record that starts with 4 labels separates the two: adding gives 5, while a plain assignment gives 1. That input has to appear in a test of its own.

I know of the program that ListStore::CountLabels reads neighbouring records together and writes them back together, and that the records between them are meant to stay unchanged. That makes the record lying between two printed labels the most exposed one. A test should put such a record there deliberately and fill it with data worth losing.

I could add one more field check to each test, but that repeats the same partial approach and leaves the next field unchecked. AddressRecord already has a defaulted equality operator, so a complete comparison costs little. I take every record before the run, apply the expected labels to that copy, and compare it with what the file holds afterwards. The expectation then says exactly what the tests mean: these labels and nothing else.

AllRecords reads from record 1 to data::RecordCount, so the header is included. A label run has no reason to touch the header, and it sits right next to the first address, where a careless block write could reach it. Each read also checks list.Status, because a failed read leaves a cleared or partly filled buffer that could otherwise be compared as if it were data. The function puts the record buffer back when it is done, so looking at the list does not disturb a test that depends on the buffer.

OnlyCounted returns a ::testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that called it, and the tests can add their own text, as the command test does with exit_status. A plain EXPECT_EQ on two vectors would probably print raw bytes, which is hard to read for records of this size. The message instead gives the record number, the count and date found and expected, and says when other fields changed.

The number of records is compared first. If a run added or lost a record, comparing by position would be meaningless or would run past the end, so that case gets its own message. An empty list of printed records needs no special treatment: nothing is applied to the copy, and the whole list must be as it was. That covers the empty range, the refused command and the cards.

The printer command test runs its body twice, first with exit status 1 and then with 0. The picture of the list has to be taken inside the loop, before each Run. In the first pass no record may change, and in the second Adams alone gains a label. The existing count check stays, because it also states the absolute values 0 and 1.

For the cards I take one picture before the Rolodex run and compare it after the index run. Cards never change a record, so both runs together must leave the list as it was. One comparison covers both runs and all three people, where Stored(2) looks at one record.

The test of earlier mailings gives Adams 4 labels and the date 20251201, leaves Brown without any, and prints everyone one across. Adams must end with 5 labels and Brown with 1, both dated 20260314. I also compare the printed bytes, so that a count is tied to a label that really came out.

The test of the record in between adds Smith, Adams and Smith in that order and asserts that their record numbers follow each other. Without that assertion the test could lose its point quietly if slots were assigned differently. Adams gets a state, a zip code, a telephone number, a comment, 7 labels and the date 20250102. After the SMITH range, both Smiths have one label more, and Adams must match the copy in every field.

No existing expectation has to go, because the explicit counts document the intended numbers and fail with a simple message. The program itself needs no change, since the new expectations follow from the documented rule that a printed label adds one and sets today's date. Each comparison reads the list once more, which is negligible for lists of one to three people.

@@ -19,6 +19,61 @@
 
 namespace zant::reports {
 namespace {
+
+// The day the memory PC's clock stands at, as a record stores it.
+constexpr int32_t kToday = 20260314;
+
+// Every record of the list as the file holds it, the header first. The
+// record buffer is left as it was.
+std::vector<data::AddressRecord> AllRecords(data::AddressList& list) {
+  const data::AddressRecord buffer = list.Record;
+  std::vector<data::AddressRecord> records;
+  const int32_t count = data::RecordCount(list);
+  for (int32_t n = 1; n <= count; ++n) {
+    data::ReadRecord(list, n);
+    EXPECT_EQ(list.Status, 0) << "record " << n;
+    records.push_back(list.Record);
+  }
+  list.Record = buffer;
+  return records;
+}
+
+// Whether the list differs from `before` by one label of today for each
+// record of `printed`, and by nothing else.
+::testing::AssertionResult OnlyCounted(data::AddressList& list, const std::vector<data::AddressRecord>& before,
+                                       const std::vector<int32_t>& printed) {
+  std::vector<data::AddressRecord> expected = before;
+  for (const int32_t n : printed) {
+    data::AddressRecord& record = expected.at(static_cast<size_t>(n - 1));
+    ++record.LabelCount;
+    record.LastMailDate = kToday;
+  }
+  const std::vector<data::AddressRecord> after = AllRecords(list);
+  if (after.size() != expected.size()) {
+    return ::testing::AssertionFailure() << after.size() << " records, expected " << expected.size();
+  }
+  std::string wrong;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == expected[i]) continue;
+    wrong += "\nrecord " + std::to_string(i + 1) + ": labels " + std::to_string(after[i].LabelCount) +
+             " (expected " + std::to_string(expected[i].LabelCount) + "), mailed " +
+             std::to_string(after[i].LastMailDate) + " (expected " + std::to_string(expected[i].LastMailDate) + ")";
+    data::AddressRecord rest = after[i];
+    rest.LabelCount = expected[i].LabelCount;
+    rest.LastMailDate = expected[i].LastMailDate;
+    if (rest != expected[i]) wrong += ", other fields changed";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives record n earlier mailings: so many labels, the last on `date`.
+void SetMailed(data::AddressList& list, int32_t n, int16_t labels, int32_t date) {
+  data::ReadRecord(list, n);
+  list.Record.LabelCount = labels;
+  list.Record.LastMailDate = date;
+  EXPECT_EQ(data::WriteRecord(list, n), 0) << "record " << n;
+}
 
 TEST_F(PrintRunTest, TwoAcrossFillsTheLastRowAndCountsEveryLabel) {
   const int32_t adams = Add("Adams", "Al");
@@ -42,6 +97,7 @@
   const int32_t adams = Add("Adams");
   const int32_t smith = Add("Smith", "Jo");
   const int32_t young = Add("Young");
+  const std::vector<data::AddressRecord> before = AllRecords(app.list);
   // By category: last names from SMITH to SMITH.
   Run("B1Asmith{Enter}smith{Enter}F", PrintLabels);
   EXPECT_EQ(t.keys.remaining(), 0u) << t.Dump();
@@ -50,6 +106,50 @@
   EXPECT_EQ(Stored(adams).LabelCount, 0);
   EXPECT_EQ(Stored(young).LabelCount, 0);
   EXPECT_EQ(Stored(young).LastMailDate, data::kNoDateNumber);
+  EXPECT_TRUE(OnlyCounted(app.list, before, {smith}));
+}
+
+// From no labels at all, adding one and setting the count to one look the
+// same; a record with earlier mailings tells them apart.
+TEST_F(PrintRunTest, LabelsAddToTheCountOfEarlierMailings) {
+  const int32_t adams = Add("Adams");
+  const int32_t brown = Add("Brown");
+  SetMailed(app.list, adams, 4, 20251201);
+  const std::vector<data::AddressRecord> before = AllRecords(app.list);
+  Run("A1F", PrintLabels);
+  EXPECT_EQ(t.keys.remaining(), 0u) << t.Dump();
+  EXPECT_EQ(FileText("LABEL.PRN"), SingleLabelBytes({"Adams", "1 Via Roma", "Rome ", "Italy", ""}) +
+                                       SingleLabelBytes({"Brown", "1 Via Roma", "Rome ", "Italy", ""}));
+  EXPECT_EQ(Stored(adams).LabelCount, 5);
+  EXPECT_EQ(Stored(adams).LastMailDate, kToday);
+  EXPECT_EQ(Stored(brown).LabelCount, 1);
+  EXPECT_TRUE(OnlyCounted(app.list, before, {adams, brown}));
+}
+
+// The counts of neighbouring records may be written together; a record that
+// lies between two printed ones in the file keeps every byte.
+TEST_F(PrintRunTest, ARecordBetweenTwoPrintedOnesStaysAsItWas) {
+  const int32_t al = Add("Smith", "Al");
+  const int32_t adams = Add("Adams");
+  const int32_t zoe = Add("Smith", "Zoe");
+  ASSERT_EQ(adams, al + 1);
+  ASSERT_EQ(zoe, adams + 1);
+  data::ReadRecord(app.list, adams);
+  data::SetText(app.list.Record.State, "RM");
+  data::SetText(app.list.Record.ZipCode, "00184");
+  data::SetText(app.list.Record.Comment, "Rings twice");
+  app.list.Record.AreaCode1 = 39;
+  app.list.Record.Phone1 = 5550123;
+  data::WriteRecord(app.list, adams);
+  SetMailed(app.list, adams, 7, 20250102);
+  const std::vector<data::AddressRecord> before = AllRecords(app.list);
+  Run("B1Asmith{Enter}smith{Enter}F", PrintLabels);
+  EXPECT_EQ(t.keys.remaining(), 0u) << t.Dump();
+  EXPECT_EQ(FileText("LABEL.PRN"), SingleLabelBytes({"Al Smith", "1 Via Roma", "Rome ", "Italy", ""}) +
+                                       SingleLabelBytes({"Zoe Smith", "1 Via Roma", "Rome ", "Italy", ""}));
+  EXPECT_EQ(Stored(adams).LabelCount, 7);
+  EXPECT_EQ(Stored(adams).LastMailDate, 20250102);
+  EXPECT_TRUE(OnlyCounted(app.list, before, {al, zoe}));
 }
 
 // A last name equal to LOWEST with no first name sorts just below LOWEST
@@ -65,9 +165,11 @@
 
 TEST_F(PrintRunTest, ThreeAcrossWithNoRecordInRangeWritesOneBlankRow) {
   Add("Adams");
+  const std::vector<data::AddressRecord> before = AllRecords(app.list);
   Run("B3Aq{Enter}q{Enter}F", PrintLabels);
   const std::vector<LabelLines> blank(3);
   EXPECT_EQ(FileText("LABEL.PRN"), LabelRowBytes(blank));
+  EXPECT_TRUE(OnlyCounted(app.list, before, {}));
 }
 
 TEST_F(PrintRunTest, NothingIsCountedWhenThePrinterCannotBeOpened) {
@@ -90,11 +192,13 @@
   const int32_t brown = Add("Brown");
   KeyDuringRun f10(t, "LABELS Sent To", host::Key{0, 68});
   t.pc.keys = &f10;
+  const std::vector<data::AddressRecord> before = AllRecords(app.list);
   Run("A1F", PrintLabels);
   EXPECT_EQ(t.con.KeyCode, kit::kKeyF10);
   EXPECT_EQ(FileText("LABEL.PRN"), SingleLabelBytes({"Adams", "1 Via Roma", "Rome ", "Italy", ""}));
   EXPECT_EQ(Stored(adams).LabelCount, 1);
   EXPECT_EQ(Stored(brown).LabelCount, 0);
+  EXPECT_TRUE(OnlyCounted(app.list, before, {adams}));
 }
 
 TEST_F(PrintRunTest, TestLabelsGoToThePrinterBeforeTheLabels) {
@@ -129,9 +233,13 @@
   const std::string lp = dir.File("lp.sh");
   for (const int exit_status : {1, 0}) {
     std::ofstream(lp) << "cat > /dev/null\nexit " << exit_status << "\n";
+    const std::vector<data::AddressRecord> before = AllRecords(app.list);
     Run(exit_status == 0 ? "A1PN" : "A1PN{Enter}", PrintLabels, "|sh " + lp);
     EXPECT_EQ(t.keys.remaining(), 0u) << exit_status;
     EXPECT_EQ(Stored(adams).LabelCount, exit_status == 0 ? 1 : 0) << exit_status;
+    std::vector<int32_t> taken;
+    if (exit_status == 0) taken.push_back(adams);
+    EXPECT_TRUE(OnlyCounted(app.list, before, taken)) << exit_status;
   }
 }
 
@@ -194,12 +302,15 @@
 
 TEST_F(PrintRunTest, RolodexAndIndexRunsWriteThirteenAndEighteenLinesACard) {
   for (const char* name : {"Adams", "Brown", "Clark"}) Add(name);
+  const std::vector<data::AddressRecord> before = AllRecords(app.list);
   Run("RF", PrintCards);
   EXPECT_EQ(SplitLines(FileText("CARDS.PRN")).size(), 39u);
   EXPECT_EQ(app.CardKind, "ROLODEX");
   Run("IFY", PrintCards);  // Y: overwrite the old CARDS.PRN
   EXPECT_EQ(SplitLines(FileText("CARDS.PRN")).size(), 54u);
   EXPECT_EQ(Stored(2).LabelCount, 0);
+  // Cards are no mailing: neither run changes a record.
+  EXPECT_TRUE(OnlyCounted(app.list, before, {}));
 }
 
 TEST_F(PrintRunTest, CardsEscKeepsTheKindAndTestCardsComeFirstOnThePrinter) {
